A "custom" mesh in prefab JSON can only carry positions, UVs and triangles, although the mesh class also holds normals and vertex colours and can be made of lines or points. Please let these meshes also give "normals" and "colors", one entry per vertex, and choose a "topology" of "Triangles", "Lines" or "Points". Lines and points should take their list from "indices", or use the vertices in order when that key is absent. Data that does not fit should give a warning and be left out. Prefabs using only today's keys must load as they do now.

CustomMesh builds a Mesh from three arrays of the JSON entry: "vertices", "uv" and "triangles". It ends with SetTriangles, so whatever the document says, the result is a triangle mesh with positions and perhaps UVs. Mesh itself offers more: it has SetNormals, SetColors and SetIndices, and the last of these takes a MeshTopology of Triangles, Lines or Points. The gap is therefore in the JSON reading and not in the mesh class.

The gap is also a silent one. An entry with four vertices, "topology": "Lines" and "indices": [0, 1, 1, 2, 2, 3, 3, 0] describes the outline of a square. Today neither of the last two keys is looked up. The triangle list stays empty, it passes the range test, and 0 % 3 is 0, so no warning is given. The author gets a mesh with four vertices and nothing to draw, and no hint of the reason.

The new keys follow what Mesh can store. "normals" is a list of three-number arrays, "colors" is a list of colours in the notation that ColorValue already accepts, and "topology" is one of the three enum names. For reading the name I can use EnumField with a table in the order of MeshTopology, just as anchors, alignments and light types are read. EnumField also settles the unknown name: it warns and leaves the value as it was, which here means Triangles.

Index lists need a decision about the key. I could read "triangles" for every topology, but a line list under that name would mislead whoever reads the document. I could also accept "indices" as a second spelling for triangles, but then an entry with both keys would need a rule about which one wins. I prefer one key per case: "triangles" for the Triangles topology and "indices" for the other two.

One mistake is easy to make under that rule: setting "topology" to "Lines" and leaving the list under "triangles". That list would be ignored, so I want a warning that names both keys. I do not warn in the opposite case, a stray "indices" in a triangle mesh, because such an entry loads quietly today and should keep doing so.

When "indices" is absent for lines or points, taking the vertices in order is the useful meaning. Six vertices as Points then give the indices 0 to 5, and four vertices as Lines give the two segments 0–1 and 2–3. A point cloud would otherwise have to write out a counting sequence as long as its vertex list. An explicit empty array still means an empty list, so the two situations remain distinguishable. std::iota fills the sequence, which needs the numeric header.

The validation stays one check on the whole list, but the divisor depends on the topology: three indices for a triangle, two for a line, one for a point. I keep these sizes in a small table beside the names, so both follow the enum order in one place. The square outline has 8 indices, all between 0 and 3, and 8 % 2 is 0, so it passes and goes to SetIndices with Lines. Five vertices as Lines without "indices" leave 5 % 2 = 1, so the list is emptied with a warning.

The warning for a bad list currently reads "custom mesh triangles do not fit its vertices; mesh left empty". If I build it from the key, the triangle case produces exactly the same text and the other two cases say "indices" instead. Somebody who searches a log for the old message still finds it, and there is no second message to maintain.

Normals and colours must line up with the vertices, so passing over a bad entry is wrong for them. If the second of four colours were dropped, the third would slide onto the second vertex. I therefore compare the size of the array with the number of vertices first, then read the entries, and one that cannot be read makes the list unfit. Three colours for four vertices give a warning that names "colors", and the mesh keeps its positions and indices without vertex colours. Today the same key is simply ignored.

Both lists go through one small template that takes the reader as a function pointer. Vec3 and ColorValue in json_read have the same shape apart from the output type, so the template can deduce the element type from the function passed in. The readers look up a named member of an object, which means each entry has to be wrapped under a key first. According to their header they also log malformed values, so a bad entry probably yields two warnings, the reader's own and mine. I accept that, because only mine says which list was dropped.

The UV handling keeps its present rule: a count that does not match leaves the UVs out without a word. Adding a warning there would be consistent with the new lists, but it would make existing documents noisier. The count used for all three is the one taken before the vertices are moved into the mesh. That is the number of vertices that were kept, so a malformed vertex makes a full list of normals too long, and the warning then appears.

For documents with only today's keys the path is the same as before. "topology" is absent, so the list comes from "triangles", the divisor is 3 and the mesh is finished with SetTriangles. The template returns an empty list when its key is absent, and SetNormals and SetColors are called only for a list that is not empty. I keep SetTriangles for this case instead of sending everything through SetIndices, so that existing meshes do not depend on the two setters being equivalent.

Two things lie with the renderer and still have to be checked. Line and point meshes are probably drawn according to their topology, but a shader used for points will probably have to set its own point size. Whether normals and colours have a visible effect likewise depends on the shader that the material names. None of this affects loading, which works without a GL context, as the render header states.

Tests belong beside the existing prefab tests, which already call RegisterRenderResources. They should pin down the square outline with its topology and 8 indices, points without "indices", and Lines with an odd number of vertices ending with no indices. They should also load four matching normals and colours, then three colours for four vertices, and expect an empty colours32() in the second case. Finally, a plain triangle mesh should still report the Triangles topology, and [0, 1, 4] with four vertices should still leave it without triangles.

@@ -1,6 +1,11 @@
 // Prefab and scene JSON for the render components, and materials by path.
 //   {"type": "MeshFilter", "mesh": "quad" | "sphere" | "circle", "size": [w, h]}
-//   {"type": "MeshFilter", "mesh": "custom", "vertices": [[x,y,z], …], "uv": [[u,v], …], "triangles": [i, …]}
+//   {"type": "MeshFilter", "mesh": "custom", "vertices": [[x,y,z], …], "uv": [[u,v], …], "triangles": [i, …],
+//    "normals": [[x,y,z], …], "colors": [[r,g,b,a] | "#rrggbb", …],
+//    "topology": "Triangles" | "Lines" | "Points", "indices": [i, …]}
+//    "normals" and "colors" need one entry per vertex. The default topology "Triangles" reads
+//    "triangles"; the other two read "indices", two for a line and one for a point, and without
+//    that key they take the vertices in order.
 //   {"type": "MeshRenderer", "material": "Models/Materials/X" | {material document}, "enabled": true}
 //   {"type": "LineRenderer", "material": …, "positions": [[x,y,z], …], "width": w, "startWidth", "endWidth",
 //    "color", "startColor", "endColor", "useWorldSpace": false, "loop": false}
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace skymap {
 
@@ -87,6 +93,30 @@
     return nullptr;
 }
 
+// A list with one value for each of the `n` vertices of a custom mesh, read by one of the json_read
+// functions. Skipping a bad entry would shift the later ones onto the wrong vertices, so a list that
+// does not fit is dropped as a whole, with a warning. Empty when the key is absent.
+template <class T>
+std::vector<T> PerVertex(const json& j, const char* key, std::size_t n,
+                         bool (*read)(const json&, const char*, T&, const PrefabContext&), const PrefabContext& ctx) {
+    std::vector<T> out;
+    auto it = j.find(key);
+    if (it == j.end()) return out;
+    bool fits = it->is_array() && it->size() == n;
+    for (std::size_t i = 0; fits && i < n; ++i) {
+        // The readers take a named member of an object, so the bare entry is wrapped first.
+        json holder = {{"v", (*it)[i]}};
+        T value;
+        fits = read(holder, "v", value, ctx);
+        out.push_back(value);
+    }
+    if (!fits) {
+        ctx.Warn(std::string("custom mesh \"") + key + "\" needs one valid entry per vertex; left out");
+        out.clear();
+    }
+    return out;
+}
+
 // The position in `names` is cast straight to the enum, so a table must list its names in the
 // order of the enum's values. "Center" is entry 1 of kAlignments and becomes the alignment with
 // value 1. An unknown name warns and leaves `out` as it was.
@@ -108,15 +138,19 @@
                                     "MiddleRight", "LowerLeft", "LowerCenter", "LowerRight"};
 constexpr const char* kAlignments[] = {"Left", "Center", "Right"};
 constexpr const char* kLightTypes[] = {"Directional", "Point", "Spot"};
-
-// Entries of the wrong shape are passed over without a warning; only the triangle list is checked
-// as a whole, against the vertices that were kept.
+constexpr const char* kTopologies[] = {"Triangles", "Lines", "Points"};
+// How many indices make one triangle, line or point, in the same order as kTopologies.
+constexpr std::size_t kTopologySizes[] = {3, 2, 1};
+
+// Vertices, UVs and indices of the wrong shape are passed over without a warning. The index list is
+// then checked as a whole, against the vertices that were kept. Normals and colours have to match
+// those vertices one to one.
 std::shared_ptr<Mesh> CustomMesh(const json& j, const PrefabContext& ctx) {
     auto m = std::make_shared<Mesh>();
     m->name = "custom";
     std::vector<Vector3> v;
     std::vector<Vector2> uv;
-    std::vector<int> tri;
+    std::vector<int> idx;
     if (auto it = j.find("vertices"); it != j.end() && it->is_array())
         for (const json& p : *it)
             if (p.is_array() && p.size() == 3 && p[0].is_number())
@@ -124,22 +158,39 @@
     if (auto it = j.find("uv"); it != j.end() && it->is_array())
         for (const json& p : *it)
             if (p.is_array() && p.size() == 2 && p[0].is_number()) uv.emplace_back(p[0].get<float>(), p[1].get<float>());
-    if (auto it = j.find("triangles"); it != j.end() && it->is_array())
-        for (const json& i : *it)
-            if (i.is_number_integer()) tri.push_back(i.get<int>());
+    MeshTopology topology = MeshTopology::Triangles;
+    EnumField(j, "topology", topology, kTopologies, ctx);
+    const bool triangles = topology == MeshTopology::Triangles;
+    const char* key = triangles ? "triangles" : "indices";
+    if (auto it = j.find(key); it != j.end()) {
+        if (it->is_array())
+            for (const json& i : *it)
+                if (i.is_number_integer()) idx.push_back(i.get<int>());
+    } else if (!triangles) {
+        // 0, 1, 2, …: every vertex is a point, or every two vertices are a line.
+        idx.resize(v.size());
+        std::iota(idx.begin(), idx.end(), 0);
+    }
+    if (!triangles && j.find("triangles") != j.end())
+        ctx.Warn("custom mesh \"triangles\" ignored; this topology reads \"indices\"");
     // With 4 vertices the indices 0 to 3 pass, and [0, 1, 4] empties the whole list, not just that
-    // triangle. An absent or empty list passes both tests and gives a mesh with vertices only.
-    bool inRange = std::all_of(tri.begin(), tri.end(), [&](int i) { return i >= 0 && i < int(v.size()); });
-    if (!inRange || tri.size() % 3 != 0) {
-        ctx.Warn("custom mesh triangles do not fit its vertices; mesh left empty");
-        tri.clear();
+    // triangle. An empty list, or absent "triangles", passes both tests and gives a mesh with
+    // vertices only.
+    bool inRange = std::all_of(idx.begin(), idx.end(), [&](int i) { return i >= 0 && i < int(v.size()); });
+    if (!inRange || idx.size() % kTopologySizes[static_cast<std::size_t>(topology)] != 0) {
+        ctx.Warn(std::string("custom mesh ") + key + " do not fit its vertices; mesh left empty");
+        idx.clear();
     }
     // Counted before the move below, which leaves `v` without its contents. UVs are set only when
     // there is one for each vertex; otherwise the mesh goes without them.
     std::size_t n = v.size();
     m->SetVertices(std::move(v));
     if (uv.size() == n) m->SetUVs(std::move(uv));
-    m->SetTriangles(tri);
+    if (auto normals = PerVertex(j, "normals", n, Vec3, ctx); !normals.empty()) m->SetNormals(std::move(normals));
+    if (auto colors = PerVertex(j, "colors", n, ColorValue, ctx); !colors.empty()) m->SetColors(colors);
+    // The indices are known to be non-negative here, so the conversion to unsigned is safe.
+    if (triangles) m->SetTriangles(idx);
+    else m->SetIndices(std::vector<std::uint32_t>(idx.begin(), idx.end()), topology);
     return m;
 }
 
